Home, End and the arrow keys typed before the desktop's dialog has the keyboard are lost with a beep. A user who types a save name, presses Left and types on gets the new letter at the end, not where the caret should be. We want these keys to act in the dialog shown, selecting with Shift, and typing after them to go in at the caret, a suggested name included. Backspace, Delete and Tab passed on as keys should work there as their real keys do. Where no such dialog is shown, the beep stays.

The filter on the hidden QDialog passes typing on in two ways. With a names callback it collects the name and hands it over whole; without one, or once intoField is set, it replays the text through type(). The replay condition starts with !text.isEmpty(). A caret key types no text, so it fails that condition, and the contract of takeTypedAhead says that a key that types nothing beeps. Home, End and the arrows therefore never arrive in the dialog.

The loss matters most in a save dialog. Suppose the user types "a", "b", Left, "c" before the dialog has the keyboard. Under the present lines Left does nothing to the field, and "c" is still treated as the end of the name, so the result is "abc". The user meant "acb" and has to repair the name once the dialog takes over.

I could keep a caret position inside the filter and insert typed text into the collected name there. That would cover Left and Right, but the callback only takes a whole name. The filter would have to reproduce selection, and it would know nothing of a name the dialog already suggests. Up and Down have no meaning in a collected string at all. The dialog already has all of this behaviour, so sending it the key is the better course.

The code already has the switch I need. A "/" sets intoField, after which the keys are replayed into the field. A caret key can do the same, with one difference: it must not call names(name). The callback has already received the name after the last key that changed it. If the user has typed nothing yet, calling it with an empty name could clear the suggestion that the user is about to move through.

In the example, "a" and "b" still give the callback "a" and then "ab". Left then goes to the dialog as a key, with the caret after the "b", and intoField becomes true. The "c" is replayed through type(), lands before the "b", and the field reads "acb". The callback gets no third call, because from then on the field itself holds the name.

kvzIsCaretKey already defines the group: Home, End and the arrows without Ctrl, Alt or Meta. I use it rather than a second list of conditions. Shift is not excluded by that rule, so Shift+Home is a caret key too. Its event needs the shift bit in state, otherwise the dialog would move the caret where the user wanted a selection. Combinations with Ctrl, Alt or Meta stay as they are.

The keyvals need a small mapping from Qt's key codes. Home is 0xff50, Left, Up, Right and Down run from 0xff51 to 0xff54, and End is 0xff57. The two values between Down and End belong to the page keys, which kvzIsCaretKey does not include, so an arithmetic shortcut would be misleading. A plain switch is clearer.

The keyval alone is not enough. An event from press() leaves hardwareKeycode at zero, and GTK 3 looks up key bindings by the hardware keycode, the group and the state. Ordinary characters are entered by their keyval, but moving a caret is a binding. So a caret key needs the keycode that the current keyboard gives it, which GDK's keymap can supply.

That lookup can return several entries for one keyval. Some layouts put the arrows on letter keys at a higher level, and such an entry may come first. Taking it with no modifiers in state would describe the letter instead of the arrow. I therefore take the first entry at level 0. If there is none, the keycode stays zero as it is today, and the array GDK allocates is freed either way.

Backspace is affected as well. After Left it no longer shortens the collected name, because intoField is set and it is replayed by press(). It then needs a keycode for the same reason as the arrows. I give every control character its place on the keyboard, so Tab gains it too. Printable characters keep a zero keycode, since the layout may not even have a key for a composed letter.

Delete exposes a separate flaw in the same expression. Its text is the control character 0x7f, and 0xff00 | 0x7f gives 0xff7f, which is Num Lock and not Delete. The Delete keyval is 0xffff. Once a caret can be moved, Home followed by Delete is a natural thing to type, so 0x7f gets its own value. Backspace still becomes 0xff08 and Tab 0xff09.

A native dialog may also come from somewhere other than GTK, or no GTK window may be visible. Setting intoField in that case would send all later typing to a replay that reaches nobody, while the callback might still work. So the function that sends the caret key reports whether a visible window took it. Only then does the filter switch over and consume the key; otherwise the key goes on to its present handling.

The three new library functions also belong in loaded(), since each is called without a check of its own. They are long-standing parts of GDK 3 and GLib, so requiring them should not exclude an installation that works today. The event construction moves into one shared function, so that characters and caret keys keep the same rules for the window reference, the copied string and the device. The public functions and their signatures do not change, although the contract's remark about beeping will be too broad for caret keys and deserves a later touch in its header.

A test with a GTK save dialog should pin down that "a", "b", Left, "c" gives "acb" with exactly two callback calls, and that Home on an untouched suggestion keeps it and puts the next letter in front. It should also check that Shift+Left selects, that Backspace after Left removes the "a", and that Home then Delete removes the first character. Without a visible GTK window, Left should leave the collected name growing through the callback as before.

@@ -3,8 +3,8 @@
  * functions are looked up at run time in libraries the process has loaded already, and where one
  * is not found the calls on GTK windows do nothing. An event filter on the QDialog takes key
  * presses and composed text, and either grows a name for a callback or replays the characters as
- * key events made by hand. Whatever acts on the GTK side goes through the visible toplevel
- * windows.
+ * key events made by hand. Home, End and the arrow keys are always replayed, as only the dialog
+ * knows its caret. Whatever acts on the GTK side goes through the visible toplevel windows.
  */
 #include "kvzdesktopfiledialog.h"
 
@@ -72,6 +72,19 @@
     char* (*copy)(const char*) = nullptr;
     unsigned (*keyvalOf)(std::uint32_t) = nullptr;
     void (*handle)(KeyEvent*) = nullptr;
+    // A place on the keyboard that gives a keyval.
+    struct KeymapKey
+    {
+        // Laid out as GdkKeymapKey, because placeOf() reads an array of them that GDK allocated.
+        unsigned keycode;
+        int group;
+        int level;
+    };
+    // The bit of KeyEvent::state for a held Shift.
+    static constexpr unsigned ShiftMask = 1;
+    void* (*keymap)(void*) = nullptr;
+    int (*keymapEntries)(void*, unsigned, KeymapKey**, int*) = nullptr;
+    void (*freeMemory)(void*) = nullptr;
 
     Gtk()
     {
@@ -102,6 +115,9 @@
         take(copy, glib, "g_strdup");
         take(keyvalOf, gdk, "gdk_unicode_to_keyval");
         take(handle, gtk, "gtk_main_do_event");
+        take(keymap, gdk, "gdk_keymap_get_for_display");
+        take(keymapEntries, gdk, "gdk_keymap_get_entries_for_keyval");
+        take(freeMemory, glib, "g_free");
     }
 
     bool loaded() const
@@ -110,7 +126,7 @@
         // called as null.
         return toplevels && freeList && visible && focus && editableType && isA && setPosition && activateDefault &&
                newEvent && freeEvent && setDevice && display && seat && keyboard && windowOf && ref && copy &&
-               keyvalOf && handle;
+               keyvalOf && handle && keymap && keymapEntries && freeMemory;
     }
 
     // The window's key of the character pressed and released: a control character (Backspace,
@@ -118,15 +134,63 @@
     void press(void* window, QChar c) const
     {
         const QByteArray text = QString(c).toUtf8();
+        const unsigned code = c.unicode();
+        if (code < 0x20 || code == 0x7f) {
+            // Backspace, 0x08, becomes 0xff08 and Tab, 0x09, becomes 0xff09. Delete, 0x7f, is the
+            // exception with 0xffff: 0xff7f is Num Lock.
+            const unsigned keyval = code == 0x7f ? 0xffffu : 0xff00u | code;
+            send(window, keyval, placeOf(keyval), 0, text);
+        } else {
+            // Other characters are mapped by GDK. They are entered by their keyval, so they need
+            // no place on the keyboard, which may not have them at all.
+            send(window, keyvalOf(code), KeymapKey{}, 0, text);
+        }
+    }
+
+    // The window's key that moves the caret pressed and released; with Shift it selects.
+    void pressCaretKey(void* window, unsigned keyval, bool shift) const
+    {
+        unsigned state = 0;
+        if (shift)
+            state = ShiftMask;
+        send(window, keyval, placeOf(keyval), state, QByteArray());
+    }
+
+    // Where the keyboard has the key, all zero where it has none. GTK 3 finds what a key does
+    // (move the caret, delete, change the focus) by this place and not by the keyval.
+    KeymapKey placeOf(unsigned keyval) const
+    {
+        KeymapKey place{};
+        KeymapKey* keys = nullptr;
+        int count = 0;
+        if (keymapEntries(keymap(display()), keyval, &keys, &count)) {
+            for (int i = 0; i < count; ++i) {
+                // Some layouts have the arrows on the letters too, at a higher level; without its
+                // modifiers such a place would be the letter.
+                if (keys[i].level == 0) {
+                    place = keys[i];
+                    break;
+                }
+            }
+        }
+        // The caller owns the array.
+        freeMemory(keys);
+        return place;
+    }
+
+    // Hands the window the press and the release of one key, with the text it types, if any.
+    void send(void* window, unsigned keyval, const KeymapKey& place, unsigned state, const QByteArray& text) const
+    {
         for (const int type : {KeyPress, KeyRelease}) {
             KeyEvent* key = newEvent(type);
             // gdk_event_free releases the event's window and frees its string, so the event needs
             // a reference and a copy of its own.
             key->window = ref(windowOf(window));
             key->sendEvent = 1;
-            // Backspace, 0x08, becomes 0xff08 and Tab, 0x09, becomes 0xff09; other characters are
-            // mapped by GDK.
-            key->keyval = c.unicode() < 0x20 || c.unicode() == 0x7f ? 0xff00u | c.unicode() : keyvalOf(c.unicode());
+            key->state = state;
+            key->keyval = keyval;
+            key->hardwareKeycode = static_cast<std::uint16_t>(place.keycode);
+            key->group = static_cast<std::uint8_t>(place.group);
             key->string = copy(text.constData());
             // Counts UTF-8 bytes, not characters: 2 for "ä".
             key->length = text.size();
@@ -171,6 +235,42 @@
     return loaded;
 }
 
+// The GDK keyval of a key that moves the caret (kvzIsCaretKey), 0 for any other key.
+unsigned caretKeyval(int key)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0xff50;
+    case Qt::Key_Left:
+        return 0xff51;
+    case Qt::Key_Up:
+        return 0xff52;
+    case Qt::Key_Right:
+        return 0xff53;
+    case Qt::Key_Down:
+        return 0xff54;
+    case Qt::Key_End:
+        return 0xff57;
+    default:
+        return 0;
+    }
+}
+
+// Passes a caret key on to the dialog shown, with Shift if it is held. False if no dialog took it.
+bool moveCaret(const QKeyEvent& key)
+{
+    const unsigned keyval = caretKeyval(key.key());
+    if (keyval == 0)
+        return false;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    bool sent = false;
+    gtk().forEachShown([&](void* window) {
+        gtk().pressCaretKey(window, keyval, shift);
+        sent = true;
+    });
+    return sent;
+}
+
 // Types the text into the dialog shown, each character by its key: it goes where the user's typing
 // goes there (the search of the font chooser and of the open dialog, the name).
 void type(const QString& text)
@@ -182,9 +282,9 @@
 }
 
 // Filters the events of a QDialog whose native counterpart is on screen. With a names callback it
-// collects the name and hands it over whole after each key, until a "/" switches it for good to
-// replaying keys; without one it replays from the start. Being a child of the dialog, it is
-// deleted with it.
+// collects the name and hands it over whole after each key, until a "/" or a caret key the dialog
+// took switches it for good to replaying keys; without one it replays from the start. Being a
+// child of the dialog, it is deleted with it.
 class TypedAhead : public QObject
 {
 public:
@@ -227,6 +327,13 @@
             names(name);
             KVZDesktopFileDialog::caretToEnd();
         }
+        // Once the caret has moved, the name no longer grows at its end only, so the field takes
+        // over. It holds the name so far, or the one suggested if nothing was typed, which an
+        // empty name handed over here would clear. Without a dialog to take it the key beeps.
+        if (key && kvzIsCaretKey(key) && moveCaret(*key)) {
+            intoField = true;
+            return true;
+        }
         if (!names || intoField) {
             if (!text.isEmpty() && (composed || kvzIsTypingKey(key) || key->key() == Qt::Key_Tab))
                 type(text);
